When the prompts store turns out to be damaged while prompts are being listed or looked up by id, the file stays in use, so later reads keep failing. Such a file should be put aside, kept on disk, and replaced by a fresh store at the next use. A listing that breaks off partway should answer none, not a shortened list. Locks and similar failures must leave the files alone.

Both `fetchPrompts` and `promptExists` catch `SqliteError`, log it and answer none or false. They do this whatever the error is, so a lock that clears in a second and a corrupt file are handled alike. Damage does not clear, though. The store is opened once and then held, so the next read goes to the same file and probably fails in the same way. `LazyDatabase` already offers `setAside()` for damage found after opening, and `SqliteError::isDamage()` tells the two kinds of failure apart. Neither handler uses them.

The listing has a second gap that matters here. `run()` throws when the statement itself fails, but `query.next()` only answers false when a later step fails, exactly as it does at the end of the rows. Suppose three prompts are stored and reading the third hits a corrupt page with code 11. At present the loop ends after two prompts, no exception is raised, and the two are returned as the whole library. With the change, the error left in `query.lastError()` is thrown as a `SqliteError` after the loop. The handler then moves the file aside and answers none, and the next fetch opens a fresh store and gets an empty list. If the third step fails with a lock instead, the answer is also none, but the file stays where it is.

I put the decision in one free function, `setAsideIfDamaged`, because both handlers need the same test. It takes the `LazyDatabase`, since that object owns the open store. I considered retrying inside the failing read, but then a damaged library would turn into an empty list within a single call, and the caller would never learn that a read had failed. Answering none first keeps the failure distinct from an empty library. I also do not emit `changed` from a read, because a slot that reloads on that signal would run a second fetch inside the first.

Closing the store destroys the object that `db` points to, so order matters. The `QSqlQuery` is local to the `try` block in one case and to the lookup function in the other, so it is gone before the handler runs, and neither handler touches `db` afterwards. If the file cannot be moved, `setAside()` answers false and writes its own log line, so the helper adds nothing. For `promptExists`, false is still the answer. The legacy migration and the registry ask it before creating a prompt, so after damage their create goes to the fresh store.

A test should damage a store file after it has been opened, check that the listing answers none, that a renamed copy remains beside the original path, and that the next listing answers an empty list. A second test should do the same through `promptExists`. A third should make a read fail for a reason other than damage, such as a missing table, and check that no file is moved.

@@ -63,6 +63,20 @@
     return record;
 }
 
+// Damage stays in the file, so a store kept open after it would fail again at later reads. Any
+// other failure, such as a lock, may pass and leaves the files alone. Pointers to the open
+// database are dead after this call, and no query on it may be alive before.
+void setAsideIfDamaged(Persistence::LazyDatabase& database, const SqliteError& error)
+{
+    if (!error.isDamage())
+        return;
+    // setAside() logs by itself when the file cannot be moved.
+    if (database.setAside()) {
+        qCWarning(lcStorage, "The damaged prompts store was moved to %s; the next use begins a fresh one.",
+            qUtf8Printable(database.keptAside()));
+    }
+}
+
 // Ids are written upper-case and found in either case.
 std::optional<StoredPrompt> fetchPrompt(const SqliteDatabase& db, const QUuid& id)
 {
@@ -217,8 +231,14 @@
         QSqlQuery query = db->run(selectColumns + QStringLiteral("WHERE scopeRaw = ?"), {rawValue(scope)});
         while (query.next())
             prompts.append(recordOf(query).asPrompt());
+        // next() answers false for a failed step as well as after the last row; without this test
+        // a read that breaks off would pass for a shorter library.
+        if (query.lastError().isValid())
+            throw SqliteError(query.lastError());
     } catch (const SqliteError& error) {
         qCCritical(lcStorage, "Failed to fetch prompts: %s", qUtf8Printable(error.userMessage()));
+        // Still none this time: the fresh store is opened by the next use, not by this read.
+        setAsideIfDamaged(m_database, error);
         return std::nullopt;
     }
     // The query has no ORDER BY, so the display order comes from this call alone.
@@ -355,6 +375,8 @@
         return fetchPrompt(*db, id).has_value();
     } catch (const SqliteError& error) {
         qCCritical(lcStorage, "Failed to lookup prompt: %s", qUtf8Printable(error.userMessage()));
+        // After damage, a create that follows this answer goes to the fresh store.
+        setAsideIfDamaged(m_database, error);
         return false;
     }
 }
